A label mask that contains neither "0" nor "#", such as an empty or mistyped one, makes chart labels lose their decimals without any hint, so neighbouring ticks can show the same number. With such a mask, the label should show the value itself in a readable form, so that the axis stays correct.

formatLabelMask passes whatever parseMask returns to scientificDigits or fixedDigits, and it does not ask whether the mask has a place for a digit. In fixedDigits the number of decimals is the sum of decimalZeros and decimalHashes. For an empty mask both are zero, so the value is most likely rounded to a whole number. An unusable mask therefore looks like a deliberate request for integers.

With an empty mask, 0.25 gives "0" and 0.75 gives "1" today, which are plausible but wrong labels. With the new check they give "0.25" and "0.75". A whole number such as 720 gives "720" both ways. The test is simply whether the mask contains a "0" or a "#". Masks like "##0.###" and "0.0E+000" pass it and keep the path they have now.

I prefer a fallback to an exception. The tick labellers return the result of formatLabelMask directly as a QString, so an exception would probably surface in the middle of drawing a chart. An error text in place of each label would hide the values as well. For the fallback text, shortestFloat is tempting, but it reproduces the double exactly, so a tick computed as 0.30000000000000004 would be written with all its digits. "%.12g" gives "0.3" for that tick and still writes whole numbers of up to 12 digits in full. Larger values such as 1e15 switch to exponent form, "1e+15", which is acceptable for a label without a usable mask.

The fallback works on magnitude, like the two existing branches, so the minus sign stays with the code that follows. That code should leave zero unsigned, which a test with -0.0 and an empty mask can confirm by expecting "0". Tests should also pin down 0.25 and -0.75 with an empty mask, 0.25 with a mask that holds only ".", and a mask of "#" alone, which has a digit place and must still give "3" for 3.

@@ -44,6 +44,19 @@
             ++parts.decimalHashes;
     }
     return parts;
+}
+
+/// Whether the mask has a "0" or "#" to put a digit in; an empty or mistyped mask may have none.
+bool hasDigitPlace(const std::string& mask)
+{
+    return mask.find_first_of("0#") != std::string::npos;
+}
+
+/// Digits of |value| for a mask that has no place for them: 12 significant digits keep the decimals
+/// of a tick but not the rounding noise of its computation (0.3, not 0.30000000000000004).
+std::string unmaskedDigits(double magnitude)
+{
+    return fmt("%.12g", magnitude);
 }
 
 /// Fixed-point digits of |value| with `decimals` decimals, trailing optional zeros removed.
@@ -98,7 +111,11 @@
         return value > 0 ? "INF" : "-INF";
     const MaskParts parts = parseMask(mask);
     const double magnitude = std::fabs(value);
-    std::string text = parts.exponent ? scientificDigits(magnitude, parts) : fixedDigits(magnitude, parts);
+    std::string text;
+    if (!hasDigitPlace(mask))
+        text = unmaskedDigits(magnitude); // rounding to an integer would give wrong labels
+    else
+        text = parts.exponent ? scientificDigits(magnitude, parts) : fixedDigits(magnitude, parts);
     if (text.empty())
         text = "0";
     // a value that rounds to zero has no sign
